Printing the deposit payment document on the Shtrikh register repeats the same text work for its second copy. The goods rows, their log lines and the total are formatted again, although the receipt has not changed. Long receipts should not pay for this twice while the register is printing. The printed text, the log lines, the order of driver calls and each copy's own time stamp must stay the same.

The deposit document is printed in a loop that runs twice, and its time stamp, goods rows and total are all built inside that loop. For each printable line, the body builds a log text with `lineLog` and then a row text from the name, `money` of the price, `quantity` and `money` of the amount. After the rows it formats `receipt.total` for the "Итого: " string. None of these inputs depends on `copy`, so the second pass recomputes strings that the first pass has already produced and discarded. The cost grows with the number of goods lines, and it falls between driver calls, on the thread that is doing the printing.

I want to build these texts once, before the loop over copies, and let each copy only send them. A small local `Row` holds the log line and the printed text together, because the two are always used as a pair. The rows go into a `QList` reserved to the size of `receipt.check.ArrStr`, and the total becomes one `QString`. I considered filling the list during the first copy and reusing it in the second, but that adds a branch on `copy` in the middle of the printing steps and gains nothing. Printing both copies of a row together is out of the question, because each copy is a separate document with its own title.

The time stamp is the one text I leave inside the loop. `print(stamp(loc, m_context.now()), wide)` reads the clock for each copy, so the second copy can rightly carry a later time than the first. Logging also stays inside the loop: each copy still writes its "Пробиваем строку " line immediately before the matching `PrintString`, so the log interleaves with the driver calls as it does now. The `printable()` check moves to where the rows are built, so a skipped line appears neither in the log nor on paper in either copy. If no line is printable, the list is empty and the total is still printed.

Take a receipt with three printable lines and one whose price is 0. At present the two copies together build six log texts and six row texts, which means eighteen number conversions for the rows and two for the total, and they test `printable()` eight times. With the texts prepared up front, there are three log texts, three row texts, nine conversions for the rows, one for the total and four `printable()` tests. The register still receives six `PrintString` calls with the same strings in the same order. The late-bound calls themselves probably take far longer than the formatting, so I expect a modest gain, but their sequence has to stay as it is.

A test should record the driver calls and the log for a receipt that mixes printable and skipped lines, and check that both copies carry identical rows and totals and that each row's log line comes before its print call. It should also use a clock that advances between copies and expect two different stamps, so that nobody later moves the stamp out of the loop along with the other texts.

@@ -203,22 +203,35 @@
         m_context.call(method);
     };
     const QString wide = QStringLiteral("PrintWideString");
+    // Both copies carry the same rows and total, so their texts are composed once, ahead of the
+    // printing; only the time stamp is taken anew for each copy.
+    struct Row {
+        QString logLine;
+        QString text;
+    };
+    QList<Row> rows;
+    rows.reserve(receipt.check.ArrStr.size());
+    for (const TKKMCheckLine& line : receipt.check.ArrStr) {
+        if (!line.printable())
+            continue;
+        rows.append(Row{lineLog(QStringLiteral("Пробиваем строку "), line),
+                        line.tov_name + QLatin1Char(' ') + money(loc, line.price()) +
+                            QStringLiteral(" x ") + quantity(loc, line.quantity()) +
+                            QStringLiteral(" = ") + money(loc, line.amount())});
+    }
+    const QString total =
+        QStringLiteral("Итого: ") + money(loc, Decimal::kopecks(receipt.total));
     for (int copy = 0; copy < 2; ++copy) {
         m_context.put(QStringLiteral("DocumentNumber"), Variant(int32_t(0)));
         m_context.put(QStringLiteral("DocumentName"), Variant(title));
         m_context.call(QStringLiteral("PrintDocumentTitle"));
         print(title, wide);
         print(stamp(loc, m_context.now()), wide);
-        for (const TKKMCheckLine& line : receipt.check.ArrStr) {
-            if (!line.printable())
-                continue;
-            m_context.log(lineLog(QStringLiteral("Пробиваем строку "), line));
-            print(line.tov_name + QLatin1Char(' ') + money(loc, line.price()) +
-                      QStringLiteral(" x ") + quantity(loc, line.quantity()) +
-                      QStringLiteral(" = ") + money(loc, line.amount()),
-                  QStringLiteral("PrintString"));
+        for (const Row& row : rows) {
+            m_context.log(row.logLine);
+            print(row.text, QStringLiteral("PrintString"));
         }
-        print(QStringLiteral("Итого: ") + money(loc, Decimal::kopecks(receipt.total)), wide);
+        print(total, wide);
         if (!receipt.comment.isEmpty())
             print(receipt.comment, wide);
         print(QStringLiteral("Подпись _____________"), wide);
